When a body meets an edge chain on several edges at once, the collision enter describes only the edge whose contact happened to begin first. A box landing flat across a joint in the floor reports a point off to one side, and a ball dropping into a corner reports only one of the two surfaces. Impact effects and damage code need the whole touch. The enter should give the middle of the touching area, the combined normal and the fastest impact velocity among the contacts that begin before the event is taken. The number and order of events, trigger events and single-contact enters stay as they are.

BeginContact runs once per Box2D contact, and an edge chain makes a separate contact for each edge that touches the other collider. The pair's touching count collapses these into one event: the contact that takes the count from 0 to 1 fills in a RecordedContact and queues it, and any later one returns at once. That gives the right number of events, but the enter's point, normal and relativeVelocity come from a single edge, and the data of the other edges is dropped.

Which edge wins depends on the order in which Box2D updates its contacts, and game code has no say in that. Two almost identical landings can therefore report points on different sides of the same joint. For a pair with one contact nothing is wrong, so the remedy has to leave that case numerically alone.

Take a box 2 units wide that lands flat with its bottom spanning x from -1 to 1, on a floor chain with a joint at x = 0.5. One contact covers roughly -1 to 0.5, the other 0.5 to 1. Under the present lines the event's x is the average of two manifold points, so it is about -0.25 if the first edge begins first and about 0.75 if the second does. The useful answer is 0, the middle of the box's footprint.

Averaging all manifold points does not give that answer. The four x values -1, 0.5, 0.5 and 1 average to 0.25, because the shared joint counts twice. Taking the middle of the bounding box of the points gives 0 whatever the order. It also agrees with the present formula for one contact: with two points the middle of the bounds is half their sum, and with one point it is that point. So a single rule serves the first contact and the later ones.

The normal needs combining as well. Consider a ball of radius 0.5 that settles into a corner at the origin, with the floor normal (0, 1) and the wall normal (1, 0), and both contacts beginning in the same step. Today the event says either point (0.5, 0) with normal (0, 1), or point (0, 0.5) with normal (1, 0). With the combined values the point is about (0.25, 0.25) and the normal about (0.707, 0.707), which is the direction the ball is really held from.

Normals can cancel, for example when a collider is wedged between two opposite edges of the same chain. b2Vec2::Normalize returns 0 for a vector that is too short to normalise, so in that case I keep the normal the event already has. It is still a true normal of one of the contacts, which is better than a zero vector. For a first contact I store the manifold normal without normalising it again, so that its value does not drift.

Velocity calls for more care. It would be tidy to recompute it at the new middle, but Box2D can also begin contacts during its continuous collision pass, after the solver has already taken out the impact speed. Recomputing there could replace a hard landing with a value near zero. Instead I measure each new contact at its own middle and keep the faster vector. Among contacts that begin with the same body velocities, the reported speed then does not depend on their order, and a late contact cannot weaken the recorded impact.

Next comes the question of where to keep the running result. Accumulating bounds in Pair would mean changing the class declaration, and nothing outside the implementation needs that state. Box2D already holds it: every body has a list of its contacts, and each contact knows whether it is touching. When a further contact begins, I can walk that list, pick the touching contacts between the same two fixtures and gather their bounds and normals afresh. The contact being reported is already flagged as touching when the listener is called, so it is included.

I walk the list of fixture B's body. For a chain against another shape, Box2D puts the chain first as fixture A, so B is the moving shape in the usual case, and its list is much shorter than that of the level geometry. The same rule means that all contacts of one chain pair agree on which fixture is A. I can therefore match A and B directly, and the summed normals all point from self to other, just like the normal stored for the first contact.

Finding the queued event needs a condition on time. enteredSinceTake is set when the pair's enter is queued and cleared in TakeEvents, so it says exactly whether that enter is still in pending_. Once it is false the caller has the event, and a body sliding onto the next edge must change nothing. I search pending_ from the back, because a pair can end and begin again between two takes, and then only the latest enter belongs to the current touch. The search is usually short, and it runs only for a second or later contact of a pair.

I considered delaying the enter until TakeEvents and measuring it there. That would lose the pre-solve velocity and complicate the ordering with exits, since the events are returned in the order they were queued. Updating the queued event in place keeps its position and adds no event. PhysicsWorld iterates over whatever TakeEvents returns, so it needs no change. Trigger pairs skip the new step, because Box2D computes no points for sensors and their vectors stay zero.

One limit is deliberate. If several steps run before a take, a contact that begins in a later step still widens the enter, using the contacts touching at that moment. The world probably takes events after each step, so in practice this joins the contacts of one landing. The opening comment and the comment beside the count both need to mention that a queued enter can still change, and the place that clears enteredSinceTake deserves a word on its second role.

A test should drop a box across a floor joint that is off the box's centre and expect one CollisionEnter whose x is near the box's centre, for a chain given with its joint on either side. A second test should put a ball into a right-angled corner so that both edges begin together, and check for a diagonal unit normal. It is also worth checking that an ordinary box on a box floor reports the same point, normal and velocity as before, and that a trigger chain touched on two edges yields one enter with zero vectors.

@@ -1,15 +1,20 @@
 /*
  * Turns Box2D's contact callbacks into one enter and one exit per pair of colliders, plus a stay
  * per take for triggers. BeginContact and EndContact count the touching contacts of a pair and
- * queue events in pending_, which TakeEvents empties. Events hold collider ids rather than
- * pointers, so a queued event does not dangle when its collider is destroyed. The layer masks
- * decide through ShouldCollide which pairs may touch at all.
+ * queue events in pending_, which TakeEvents empties. While the enter of a solid pair is queued,
+ * further contacts of the pair that begin widen it, so that it describes the whole touch and not
+ * just the first edge of a chain. Events hold collider ids rather than pointers, so a queued event
+ * does not dangle when its collider is destroyed. The layer masks decide through ShouldCollide
+ * which pairs may touch at all.
  */
 #include "engine/physics/physics_contacts.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics/physics_collider.h"
 #include "engine/physics/physics_convert.h"
@@ -25,6 +30,62 @@
 
 b2Vec2 PointVelocity(const b2Body& body, b2Vec2 point) {
     return body.GetLinearVelocityFromWorldPoint(point);
+}
+
+// B minus A matches the manifold normal, which points from A to B. Self is A for solid contacts,
+// so both run from self to other.
+b2Vec2 RelativeVelocity(const b2Contact& contact, b2Vec2 point) {
+    return PointVelocity(*contact.GetFixtureB()->GetBody(), point) -
+           PointVelocity(*contact.GetFixtureA()->GetBody(), point);
+}
+
+// Where two fixtures touch, in world space, gathered from one or more of their solid contacts.
+struct ContactArea {
+    static constexpr float kMax = std::numeric_limits<float>::max();
+
+    b2Vec2 lower{kMax, kMax};
+    b2Vec2 upper{-kMax, -kMax};
+    b2Vec2 normal{0.0f, 0.0f};  // the sum over the contacts, so unit length for a single one
+
+    void Add(const b2Contact& contact) {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+            lower = b2Min(lower, manifold.points[i]);
+            upper = b2Max(upper, manifold.points[i]);
+        }
+        normal += manifold.normal;
+    }
+
+    // The middle of the bounds rather than the mean of the points, which would count the joint
+    // between two edges twice.
+    b2Vec2 Middle() const { return 0.5f * (lower + upper); }
+};
+
+// Makes a queued enter describe all contacts now touching between the fixtures of `begun`, a
+// further contact of the same pair.
+void WidenEnter(RecordedContact& enter, const b2Contact& begun) {
+    const b2Fixture* fa = begun.GetFixtureA();
+    const b2Fixture* fb = begun.GetFixtureB();
+    ContactArea whole;
+    // Box2D puts a chain first, so all contacts of the pair have the same A and B, and B's body
+    // is the one with the shorter list.
+    for (const b2ContactEdge* edge = fb->GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        if (contact.IsTouching() && contact.GetFixtureA() == fa && contact.GetFixtureB() == fb) {
+            whole.Add(contact);
+        }
+    }
+    enter.point = FromB2(whole.Middle());
+    // Opposite normals cancel out; the enter then keeps the one it has.
+    if (whole.normal.Normalize() > 0.0f) enter.normal = FromB2(whole.normal);
+
+    // A contact can begin after the solver has stopped the bodies, so the faster velocity is the
+    // one of the impact.
+    ContactArea own;
+    own.Add(begun);
+    Vec2 relative = FromB2(RelativeVelocity(begun, own.Middle()));
+    if (relative.Length() > enter.relativeVelocity.Length()) enter.relativeVelocity = relative;
 }
 
 }  // namespace
@@ -65,8 +126,20 @@
     // Ordering the ids gives the pair one key, whichever fixture Box2D calls A.
     Pair& pair = pairs_[{std::min(ida, idb), std::max(ida, idb)}];
     // A chain can touch the same collider with several edges, each a contact of its own. The count
-    // goes 0, 1, 2, and only the first one queues an enter.
-    if (pair.touching++ > 0) return;
+    // goes 0, 1, 2, and only the first one queues an enter. The others widen that enter as long as
+    // it has not been taken.
+    if (pair.touching++ > 0) {
+        if (!pair.trigger && pair.enteredSinceTake) {
+            // From the back, since a pair that ended and began again has an older enter queued too.
+            auto enter = std::find_if(
+                pending_.rbegin(), pending_.rend(), [&pair](const RecordedContact& event) {
+                    return event.kind == ContactKind::CollisionEnter && event.self == pair.self &&
+                           event.other == pair.other;
+                });
+            if (enter != pending_.rend()) WidenEnter(*enter, *contact);
+        }
+        return;
+    }
 
     pair.trigger = fa->IsSensor() || fb->IsSensor();
     bool swap = pair.trigger && !fa->IsSensor();  // the trigger is `self`
@@ -82,18 +155,11 @@
                           {}};
     // Box2D computes no contact points for sensors, so trigger events keep zero vectors.
     if (!pair.trigger) {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        int points = contact->GetManifold()->pointCount;
-        b2Vec2 point = manifold.points[0];
-        if (points > 1) point = 0.5f * (manifold.points[0] + manifold.points[1]);
-        // B minus A matches the manifold normal, which points from A to B. Self is A for solid
-        // contacts, so both run from self to other.
-        b2Vec2 relative =
-            PointVelocity(*fb->GetBody(), point) - PointVelocity(*fa->GetBody(), point);
-        event.point = FromB2(point);
-        event.normal = FromB2(manifold.normal);
-        event.relativeVelocity = FromB2(relative);
+        ContactArea area;
+        area.Add(*contact);
+        event.point = FromB2(area.Middle());
+        event.normal = FromB2(area.normal);
+        event.relativeVelocity = FromB2(RelativeVelocity(*contact, area.Middle()));
     }
     pending_.push_back(event);
 }
@@ -127,6 +193,7 @@
         if (pair.trigger && !pair.enteredSinceTake) {
             events.push_back({ContactKind::TriggerStay, pair.self, pair.other, {}, {}, {}});
         }
+        // The pair's enter has left pending_, so BeginContact must not look for it any more.
         pair.enteredSinceTake = false;
     }
     return events;
